The colour transform test compares the in-place pass with a slow reference, but its transforms give red and green the same multiplier, leave blue's multiplier at 1 and give the three colours the same offset. A pass that reads green's multiplier for red, ignores blue's, or mixes up the colour offsets would still succeed. We want coverage where red, green and blue each have their own multiplier or offset, including a plain recolouring and a case that also changes alpha. A mismatch should say which transform it happened with. The existing comparisons must stay as they are.

The current test builds its transforms with the lambda ct, which takes one colour multiplier rm and one colour offset ro. It assigns rm to both redMultiplier and greenMultiplier, never touches blueMultiplier, and assigns ro to all three colour offsets. That suits the tints the test is after, but it means the reference and the pass are compared only where most of the per-channel fields are interchangeable. ColorTransform has eight independent fields, and applyColorTransform is documented as exact per channel, so the separation between channels is part of its contract and currently goes largely unchecked.

A concrete pixel shows the gap. Take the opaque pixel 0xFF1080F0, whose levels are red 16, green 128 and blue 240, and the existing transform ct(1, 0.65, -40, 0). Before the final pixelops::premultiply step the reference gives red 0, because 16 * 0.65 - 40 is negative, green 43 and blue 200. If the pass swapped the red and green multipliers, it would compute exactly the same three numbers, since both multipliers are 0.65. If it ignored blueMultiplier altogether, blue would still be 200, because that multiplier is 1 in every transform ct can build.

With ColorTransform(0.5, 0.75, 1.25, 1) the same pixel separates these mistakes. The right values are red 8, green 96 and blue 255, the last one clamped from 300. Swapped red and green multipliers would give 12 and 64, and an ignored blue multiplier would leave 240. For an opaque pixel, premultiplying should leave the levels alone, so the differences ought to survive to the comparison. The reference already indexes its multipliers and offsets by channel, so it needs no change to serve as the expected value here.

I could widen ct to take six or more numbers, but then the four existing calls would grow arguments they do not need, and a row of bare doubles would be harder to read. ColorTransform already has a constructor that takes the four multipliers followed by the four offsets, so a separate test can use it directly. A separate test also gives the failure a name that says what went wrong: the channels were not kept apart. A short comment in ct points out that blue keeps its multiplier of 1, so nobody takes the older test for full channel coverage.

Both tests need the same steps: create an ARGB32 surface, write the pixels, mark it dirty, apply the transform, flush and compare. Copying that loop would leave two versions to maintain, so I move it into a helper, expectTransformed, which takes the pixels and a transform. The width stays 512 and the height is still rounded up, so a list of only four pixels gets one row. The existing test keeps its samples and its four transforms, and every comparison it makes today is still made.

The helper has one side effect on failures. An ASSERT_EQ inside it returns from the helper rather than from the test, so the loop goes on to the next transform, and one run can report a mismatch for each of several transforms. That is useful only if the message identifies the transform, which the pixel value alone does not do. A SCOPED_TRACE with the four multipliers and the four offsets covers this for both tests. A failed comparison still skips cairo_surface_destroy, as it does today, which is acceptable in a test that is failing anyway.

The new transforms should isolate different mistakes. One has distinct multipliers and no offsets, and one has distinct offsets, one of them negative, with multipliers of 1. One has colour multipliers of 0, which is the form setColor produces, so each colour must come from its own offset. The last one changes every field, and its alpha offset of 25 also makes a clear pixel visible. I choose multipliers such as 0.75 and 1.25 because they are exact in binary. The products are then exact too, and std::floor cannot land on either side of a whole number through rounding.

For the pixels, a short list is enough: one clear, one faint, one about half covered and one opaque. The three visible ones have different levels in red, green and blue, and no level exceeds its alpha, so they are validly premultiplied. The broad sweep over alphas and levels remains the older test's job. The final premultiply step is still shared between the reference and the pass, so this work does not check it independently, and the file's opening comment should go on saying so while describing more than one surface test.

@@ -1,7 +1,7 @@
 /*
  * Compares the pixel passes with slow reference versions written out below. One test checks
- * unpremultiplying alone; the other fills a cairo surface with sample pixels, transforms it in
- * place and compares each pixel with the reference. The reference ends in pixelops::premultiply,
+ * unpremultiplying alone; the others fill a cairo surface with sample pixels, transform it in
+ * place and compare each pixel with the reference. The reference ends in pixelops::premultiply,
  * so that step is shared and not checked independently here.
  */
 #include "platform/render/PixelOps.h"
@@ -46,6 +46,26 @@
   return pixelops::premultiply(o);
 }
 
+// Transforms a surface holding the pixels in place and compares each one with the reference.
+void expectTransformed(const std::vector<uint32_t>& pixels, const ColorTransform& t) {
+  SCOPED_TRACE(::testing::Message() << "RGBA multipliers " << t.redMultiplier << " " << t.greenMultiplier << " "
+                                    << t.blueMultiplier << " " << t.alphaMultiplier << ", offsets " << t.redOffset
+                                    << " " << t.greenOffset << " " << t.blueOffset << " " << t.alphaOffset);
+  // The height rounds up so the last, partly filled row fits.
+  const int w = 512, h = int((pixels.size() + w - 1) / w);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  const int stride = cairo_image_surface_get_stride(s) / 4;
+  for (std::size_t i = 0; i < pixels.size(); ++i) d[(i / w) * stride + i % w] = pixels[i];
+  // Cairo must be told that its pixels were written directly.
+  cairo_surface_mark_dirty(s);
+  pixelops::applyColorTransform(s, t);
+  cairo_surface_flush(s);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(d[(i / w) * stride + i % w], transformed(pixels[i], t)) << std::hex << "pixel " << pixels[i];
+  cairo_surface_destroy(s);
+}
+
 TEST(PixelOps, UnpremultiplyIsTheDivisionForEveryAlphaAndLevel) {
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t c = 0; c <= a; ++c) {
@@ -62,30 +82,33 @@
   // Levels go one by one below alpha 32, then in steps of three.
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t c = 0; c <= a; c += (a < 32 ? 1 : 3)) all.push_back(a << 24 | c << 16 | (a - c) << 8 | (c * 7) % (a + 1));
-  // The height rounds up so the last, partly filled row fits.
-  const int w = 512, h = int((all.size() + w - 1) / w);
   auto ct = [](double am, double rm, double ro, double ao) {
     ColorTransform t;
     t.alphaMultiplier = am;
+    // Blue keeps its multiplier of 1; the next test gives each channel its own values.
     t.redMultiplier = rm;
     t.greenMultiplier = rm;
     t.redOffset = t.greenOffset = t.blueOffset = ro;
     t.alphaOffset = ao;
     return t;
   };
-  for (const ColorTransform& t : {ct(0.5, 1, 255, 0), ct(0.42, 1, 150, 0), ct(1, 0.65, -40, 0), ct(0.7, 1.3, 80, 30)}) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    const int stride = cairo_image_surface_get_stride(s) / 4;
-    for (std::size_t i = 0; i < all.size(); ++i) d[(i / w) * stride + i % w] = all[i];
-    // Cairo must be told that its pixels were written directly.
-    cairo_surface_mark_dirty(s);
-    pixelops::applyColorTransform(s, t);
-    cairo_surface_flush(s);
-    for (std::size_t i = 0; i < all.size(); ++i)
-      ASSERT_EQ(d[(i / w) * stride + i % w], transformed(all[i], t)) << std::hex << "pixel " << all[i];
-    cairo_surface_destroy(s);
-  }
+  for (const ColorTransform& t : {ct(0.5, 1, 255, 0), ct(0.42, 1, 150, 0), ct(1, 0.65, -40, 0), ct(0.7, 1.3, 80, 30)})
+    expectTransformed(all, t);
+}
+
+// Red, green and blue differ in multiplier, offset or both, so a value read for the wrong channel
+// shows. The multipliers are exact in binary, which keeps rounding out of the comparison.
+TEST(PixelOps, ColorTransformKeepsTheColourChannelsApart) {
+  // Clear, faint, half covered and opaque; the visible ones have three different colour levels.
+  const std::vector<uint32_t> pixels = {0x00000000, 0x20180810, 0x80204060, 0xFF1080F0};
+  for (const ColorTransform& t : {
+           ColorTransform(0.5, 0.75, 1.25, 1),
+           ColorTransform(1, 1, 1, 1, 60, -30, 15),
+           // One solid colour, the form that setColor makes.
+           ColorTransform(0, 0, 0, 1, 32, 128, 224),
+           ColorTransform(1.25, 0.5, 0.75, 0.5, -20, 40, 10, 25),
+       })
+    expectTransformed(pixels, t);
 }
 
 }  // namespace
